In the passenger face drawing, what makes a happy, sad or angry face look the way it does is spread over separate mood checks: skin colour, brows, mouth shape and sprite name are each decided somewhere else. To see or retune one mood, a maintainer has to gather its values from all of them. The painting code also works out the same horizontal offset twice and takes a maximum for the alpha that cannot change the result. Each mood should be described in one place, without those repeats. The three faces must keep their present pixels and names.

The mood of a face is an enum, `Mood`, that carries no information of its own, so the code has to ask again what a mood means wherever it matters. `paintFace` asks three times: a nested conditional picks `skin`, a comparison with `Mood::Angry` decides on the brows, and another nested conditional picks `curve` for the mouth. `drawFace` then asks a fourth time to choose the sprite's name. The full description of the sad face, for example, is amber (240, 190, 50), no brows, a curve of -0.1 and the name "Sad", and those facts stand in four different expressions.

That layout is fragile as well as tedious. Both the colour and the curve conditionals end in an unnamed last branch that means angry, so a fourth mood would silently get the red skin and the -0.24 curve until someone remembered each place. The values themselves are fine; the trouble is that they are sorted by feature when the thing a maintainer wants to adjust is a mood.

I replace the enum with a small struct, `FaceLook`, that holds the four things that differ, and define one constant per mood: `kHappy`, `kSad` and `kAngry`. `paintFace` and `drawFace` take a `FaceLook` and read its members. Nothing else in the file has to know which mood it is dealing with, so the enum has no remaining use. The brows become a plain flag, because the present code draws them for one mood and skips them for the others, with no variation in shape.

I considered keeping `Mood` and adding a function that switches on it and returns the look. That would also collect the values, but it keeps an extra step whose only job is to translate a name into a struct. With three fixed faces, each requested once in `faceSprites`, passing the constant directly is shorter. Separate paint functions per mood would be worse, since the faces share the outline, the eyes and the mouth's parabola.

Two smaller repeats sit in the same lines. Inside the brow block, `bx` is `px - side * r * 0.36f`, which is exactly the expression that `ex` already holds a few lines earlier, because a brow is centred over its eye. Using `ex` for both makes that relation explicit. The alpha is `std::max(a, line * face)`, where `a` is just `face`. Since `line` is a coverage, `line * face` cannot exceed `face`, so the maximum always returns `face`. This relies on `cover` keeping its result within 0 and 1, which is probably so, given that the colour blend needs the same range, but I check it before dropping the term.

A pixel on the rim shows the alpha case. Where `face` is 0.5 and `line` is 1, the present code takes the larger of 0.5 and 0.5 and stores 0.5; the new code stores `face`, also 0.5. Where `face` is 0.5 and `line` is 0.25, it compares 0.5 with 0.125 and again stores 0.5, the same as `face` alone.

The mouth works the same way. At its ends `mx` is 1 in magnitude, and `r` is 96 * 0.46, about 44.16. For the happy face the ends lie 0.22 * 44.16, about 9.7 pixels, above the middle, which gives the smile; for the angry face they lie about 10.6 pixels below it. The same factors come from `mouthCurve` in the same order of multiplication, so `mouthY` is unchanged. I reword the mouth's comment to explain the sign of the curve, because its list of three shapes describes the choice that now lives with the constants.

The painter runs later than `drawFace` does, on the first use of the pixels, so what the lambda captures matters. It captures the `FaceLook` by value, as it does the enum today, so it does not depend on the lifetime of the reference parameter. The name is a pointer to a string literal, which stays valid, and it is copied into the sprite's `std::string` straight away. Callers are unaffected: the cockpit HUD reads `faceSprites()` and its `happy` member, and the three sprites are still built in the order happy, sad, angry that `FaceSprites` declares.

A test should pin what must not move: the names "Happy", "Sad" and "Angry" on the matching members, and a skin pixel away from the ink for each face, such as (90, 200, 90) for happy. Comparing all 96 by 96 pixels of each face before and after is the strongest check, since it would catch a swapped curve or a lost brow at once.

@@ -9,7 +9,17 @@
 
 namespace {
 
-enum class Mood { Happy, Sad, Angry };
+/// What sets the face of one mood apart; the rest is painted alike for all.
+struct FaceLook {
+    const char* name;  ///< the sprite's name
+    kb::Color skin;    ///< colour of the disc
+    float mouthCurve;  ///< height of the mouth's ends above its middle, in face radii
+    bool brows;        ///< whether it has slanting brows
+};
+
+constexpr FaceLook kHappy{"Happy", kb::Color::rgb8(90, 200, 90), 0.22f, false};
+constexpr FaceLook kSad{"Sad", kb::Color::rgb8(240, 190, 50), -0.1f, false};
+constexpr FaceLook kAngry{"Angry", kb::Color::rgb8(225, 60, 50), -0.24f, true};
 
 constexpr int kSize = 96;
 
@@ -17,10 +27,8 @@
 float cover(float distanceOutside) { return std::clamp(0.5f - distanceOutside, 0.f, 1.f); }
 
 /// Paints one face: a disc of its mood's colour with eyes, brows and mouth in ink.
-void paintFace(kb::Texture& tex, Mood mood) {
-    const kb::Color skin = mood == Mood::Happy ? kb::Color::rgb8(90, 200, 90)
-                           : mood == Mood::Sad ? kb::Color::rgb8(240, 190, 50)
-                                               : kb::Color::rgb8(225, 60, 50);
+void paintFace(kb::Texture& tex, const FaceLook& look) {
+    const kb::Color skin = look.skin;
     const kb::Color ink = kb::Color::rgb8(35, 30, 30);
     const float c = kSize * 0.5f, r = kSize * 0.46f;
     for (int y = 0; y < kSize; ++y) {
@@ -33,23 +41,20 @@
             for (int side = -1; side <= 1; side += 2) {
                 const float ex = px - side * r * 0.36f, ey = py - r * 0.22f;
                 line = std::max(line, cover(std::sqrt(ex * ex + ey * ey) - r * 0.1f));
-                if (mood == Mood::Angry) {
-                    // Brows slanting down towards the nose.
-                    const float bx = px - side * r * 0.36f;
-                    const float browY = r * 0.48f + side * bx * 0.5f;
-                    if (std::fabs(bx) < r * 0.2f) line = std::max(line, cover(std::fabs(py - browY) - 2.5f));
+                if (look.brows) {
+                    // Brows over the eyes, slanting down towards the nose.
+                    const float browY = r * 0.48f + side * ex * 0.5f;
+                    if (std::fabs(ex) < r * 0.2f) line = std::max(line, cover(std::fabs(py - browY) - 2.5f));
                 }
             }
-            // Mouth: a smile, a flat line, or a frown (a parabola through the lower half).
+            // Mouth: a parabola through the lower half, its ends up (a smile) or down (a frown).
             const float mx = px / (r * 0.5f);
             if (std::fabs(mx) <= 1.f) {
-                const float curve = mood == Mood::Happy ? 0.22f : mood == Mood::Sad ? -0.1f : -0.24f;
-                const float mouthY = -r * 0.42f + curve * r * (mx * mx);
+                const float mouthY = -r * 0.42f + look.mouthCurve * r * (mx * mx);
                 line = std::max(line, cover(std::fabs(py - mouthY) - 2.5f));
             }
-            const float a = face;
             const kb::Color col{skin.r + (ink.r - skin.r) * line, skin.g + (ink.g - skin.g) * line,
-                                skin.b + (ink.b - skin.b) * line, std::max(a, line * face)};
+                                skin.b + (ink.b - skin.b) * line, face};
             tex.setPixel(x, y, col);
         }
     }
@@ -58,11 +63,11 @@
 /// A face whose pixels are painted on first use: a run that draws nothing
 /// (headless) never paints them (three faces were about a twentieth of
 /// building the gameplay scene there).
-kb::SpritePtr drawFace(Mood mood) {
-    auto tex = std::make_shared<kb::Texture>("Face", kSize, kSize, [mood](kb::Texture& t) { paintFace(t, mood); });
+kb::SpritePtr drawFace(const FaceLook& look) {
+    auto tex = std::make_shared<kb::Texture>("Face", kSize, kSize, [look](kb::Texture& t) { paintFace(t, look); });
     tex->repeat = false;
     auto sprite = std::make_shared<kb::Sprite>();
-    sprite->name = mood == Mood::Happy ? "Happy" : mood == Mood::Sad ? "Sad" : "Angry";
+    sprite->name = look.name;
     sprite->texture = tex;
     return sprite;
 }
@@ -70,7 +75,7 @@
 }  // namespace
 
 const FaceSprites& faceSprites() {
-    static const FaceSprites faces{drawFace(Mood::Happy), drawFace(Mood::Sad), drawFace(Mood::Angry)};
+    static const FaceSprites faces{drawFace(kHappy), drawFace(kSad), drawFace(kAngry)};
     return faces;
 }
 
